The tests for stored preferences, drop passwords and the app-use flag are harder to read than they need to be. Each expected value is wrapped in a fully spelled `std::optional<QString>`, and an entry that holds nothing appears as an empty constructor call that is easily misread. The drop password and app-use tests also repeat the same long store calls, so the drop, the password or the flag value under test gets lost in the line. Please make these comparisons short and explicit about stored versus absent text, while keeping every check and its order as they are.

Three tests compare what a store returns with an optional text, and each of them builds the expected value by hand. The checks on `getHideZeroBalanceAssets()` do it three times, the drop password checks four times and the checks on `usedKey` three times. Seven of these ten wrap a `QStringLiteral` in `std::optional<QString>`, and the other three are a bare `std::optional<QString>()`. In most of these lines the type takes more room than the value that the check is about.

The bare form is the more awkward one. `std::optional<QString>()` and `std::optional<QString>(QStringLiteral("0"))` differ only in what stands inside the parentheses, yet the difference between them is exactly what the preference test is about: a choice that was never made against a choice of false. A reader who skims the line can take the first for an empty text. I want the two cases to have different names, so that the distinction is visible without parsing constructor arguments.

The second source of noise is the repeated access. The drop password test reads through `await(Utils::getDropPrivateAccessPassword(QStringLiteral(...)))` four times and stores through an equally long call twice, and only the drop number and the password vary. The app-use test reads `StandardStorageService::readDataNow(usedKey)` three times and writes "0" under the same key twice. In both tests the varying part is a small fraction of the line.

For the expected side I add two small functions to the anonymous namespace, next to `await`. `storedText("1")` gives the optional that holds that text, and `nothingStored()` gives the empty optional. Both return `std::optional<QString>`, the type the comparisons already use on that side, so `QCOMPARE` keeps comparing the same types with the same equality. A named constant for the empty case would also do, but a function avoids a namespace-scope object with a non-trivial destructor and reads the same way as its counterpart.

For the drop passwords I add `dropPassword()` and `storeDropPassword()`, which take the drop as plain text and wait for the coroutine. They sit in the namespace too, because they depend on no state of the test class. The temporary `QString` arguments live until the end of the full expression that contains the `await` call, so the coroutine is finished before they go away, just as it is at the present call sites. This holds whether the utility takes its parameters by value or by reference.

The app-use flag is different, because its key is computed inside the test from the keyword "nova". A namespace function would need the key as a parameter and would save little. Two local lambdas that capture `usedKey` by reference fit better: `usedFlag` reads the flag and `resetUsedFlag` writes "0". They are defined right after the key and are called only while the test function runs, so the reference stays valid.

There is an obvious alternative for all of this, namely a helper that performs the comparison as well, something like a check of a drop against an expected password. I reject it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its later steps after a failure. The failure would also be reported at the helper's line. Helpers that only read or write keep each `QCOMPARE` in the test itself, with its own line and its early return.

Two of the flag checks use `QTRY_COMPARE`, and they need a little care. That macro evaluates its first argument again on each attempt, which is what lets the test wait for a report that is still running. If I stored the flag in a local variable to shorten the line, the macro would poll a fixed value and the wait would mean nothing. `usedFlag()` is a call, so every attempt reads the store afresh. I state this in a comment beside the lambda, since turning it into a variable looks like a harmless simplification.

As an example, take drop 43 after `reloadForTesting()`. Today the line awaits `getDropPrivateAccessPassword` with "43" and compares the result with an optional holding "other". Afterwards `dropPassword("43")` makes the same call with the same text, and `storedText("other")` builds the same optional, so the check accepts and rejects exactly what it does now. For drop 42 after `clearAllData()`, the present expectation is an empty optional and `nothingStored()` returns an empty optional as well. A store that still returned "s3cret pass" would fail both forms.

The same holds for the flag. After the first report the test waits until the stored text is "1", puts it back to "0" and applies a second profile. With `resetUsedFlag()` the text "0" still goes through `SecureStorageService::writeData` under the same key and is still awaited before the next step. The comment there explains that a leftover "1" would satisfy the second wait at once; it stays true and stays where it is, because the order of the steps matters more than the way the write is spelled. The last check, after the 400 reply, still expects "0" without a retry loop.

I leave alone the check that `dropPassword-42` is absent from the standard store. It is a plain `QVERIFY` on a negated read, it names its key directly, and its comment refers to the empty optional. Routing it through `dropPassword()` would be wrong, since that helper asks the utility and not the standard store, and the point of the check is that the two differ.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that every existing check survives with the same expected value and in the same place: the three reads of the zero-balance choice, the four password reads and the three flag reads. The new functions use only Qt, the standard library and calls these tests already make, so no further include is required.

@@ -67,6 +67,31 @@
 }
 // For a void task this plain function is preferred over the template by overload resolution.
 inline void await(QCoro::Task<void> &&task) { QCoro::waitFor(std::move(task)); }
+
+// The expected value of a read that finds this text in a store.
+std::optional<QString> storedText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The expected value of a read that finds no entry: never written, or cleared since. Not to be
+// confused with an entry that holds a text such as "0".
+std::optional<QString> nothingStored()
+{
+    return std::nullopt;
+}
+
+// These two only read and write. The comparisons stay in the tests, where a failed one ends the
+// test function and is reported with the test's own line.
+std::optional<QString> dropPassword(const char *drop)
+{
+    return await(Utils::getDropPrivateAccessPassword(QString::fromUtf8(drop)));
+}
+
+void storeDropPassword(const char *drop, const char *password)
+{
+    await(Utils::storeDropPrivateAccessPassword(QString::fromUtf8(drop), QString::fromUtf8(password)));
+}
 
 } // namespace
 
@@ -201,34 +226,32 @@
         // Starts from an empty store because a choice never made must read as no value, which
         // callers can tell apart from the "0" stored for false.
         await(SecureStorageService::clearAllData());
-        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), std::optional<QString>());
+        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), nothingStored());
         await(Utils::setHideZeroBalanceAssets(true));
-        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), storedText("1"));
         await(Utils::setHideZeroBalanceAssets(false));
-        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(await(Utils::getHideZeroBalanceAssets()), storedText("0"));
     }
 
     void dropPasswordsStayInTheCredentialStore()
     {
-        QCOMPARE(await(Utils::getDropPrivateAccessPassword(QStringLiteral("42"))), std::optional<QString>());
-        await(Utils::storeDropPrivateAccessPassword(QStringLiteral("42"), QStringLiteral("s3cret pass")));
+        QCOMPARE(dropPassword("42"), nothingStored());
+        storeDropPassword("42", "s3cret pass");
         // A second drop with another password shows that entries are kept per drop: the reads
         // below still find "s3cret pass" for 42 and "other" for 43.
-        await(Utils::storeDropPrivateAccessPassword(QStringLiteral("43"), QStringLiteral("other")));
-        QCOMPARE(await(Utils::getDropPrivateAccessPassword(QStringLiteral("42"))),
-                 std::optional<QString>(QStringLiteral("s3cret pass")));
+        storeDropPassword("43", "other");
+        QCOMPARE(dropPassword("42"), storedText("s3cret pass"));
         // A password must not be found in the standard store under its key; an empty optional is
         // what makes this pass.
         QVERIFY(!StandardStorageService::readDataNow(QStringLiteral("dropPassword-42")));
 
         // As a new process reads them: from the keyring.
         SecureStorageService::reloadForTesting();
-        QCOMPARE(await(Utils::getDropPrivateAccessPassword(QStringLiteral("43"))),
-                 std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(dropPassword("43"), storedText("other"));
         // Clearing has to cover the credential store too, or passwords would outlive a wipe of the
         // user's data.
         await(SecureStorageService::clearAllData());
-        QCOMPARE(await(Utils::getDropPrivateAccessPassword(QStringLiteral("42"))), std::optional<QString>());
+        QCOMPARE(dropPassword("42"), nothingStored());
     }
 
     void dataFolders()
@@ -472,6 +495,11 @@
         // The flag is stored per profile: this key is made from the keyword "nova", which is also
         // stored as the logged-in user's below.
         const QString usedKey = SharedPreferenceUtils::getAppUseSharedPreferencesKey(QStringLiteral("nova"));
+        // A call and not a variable: QTRY_COMPARE has to read the store again on each attempt.
+        const auto usedFlag = [&usedKey] { return StandardStorageService::readDataNow(usedKey); };
+        const auto resetUsedFlag = [&usedKey] {
+            await(SecureStorageService::writeData(usedKey, QStringLiteral("0")));
+        };
         m_platform.clearRequests();
         m_platform.on("POST", path, ScriptedReply::json(QJsonObject{{"success", true}}));
 
@@ -488,24 +516,24 @@
         // so a case waits for that before the next one starts.
         await(Utils::processAppUseDetailsFromProfileJSON(QJsonObject{{"keyword", "nova"}}));
         QVERIFY(m_platform.waitForRequest(path, 1));
-        QTRY_COMPARE(StandardStorageService::readDataNow(usedKey), std::optional<QString>(QStringLiteral("1")));
+        QTRY_COMPARE(usedFlag(), storedText("1"));
         // Puts the flag back to "0". Otherwise the wait after the second report would be satisfied
         // at once by the "1" left over from the first.
-        await(SecureStorageService::writeData(usedKey, QStringLiteral("0")));
+        resetUsedFlag();
         await(Utils::processAppUseDetailsFromProfileJSON(QJsonObject{{"has_used_desktop_app", false}}));
         QVERIFY(m_platform.waitForRequest(path, 2));
         const RecordedRequest sent = m_platform.lastRequest(path);
         QCOMPARE(sent.field(QStringLiteral("is_desktop_app")), QStringLiteral("true"));
         QVERIFY(sent.header("Authorization").startsWith("Bearer "));
-        QTRY_COMPARE(StandardStorageService::readDataNow(usedKey), std::optional<QString>(QStringLiteral("1")));
+        QTRY_COMPARE(usedFlag(), storedText("1"));
 
         // A failed report keeps nothing.
-        await(SecureStorageService::writeData(usedKey, QStringLiteral("0")));
+        resetUsedFlag();
         // Replaces the successful reply with a 400. The report is awaited directly this time, so
         // the flag can be compared right after it without a retry loop.
         m_platform.on("POST", path, ScriptedReply::json(QJsonObject{{"success", false}, {"message", "no"}}, 400));
         await(Utils::saveAppUseDetailsToAPI());
-        QCOMPARE(StandardStorageService::readDataNow(usedKey), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(usedFlag(), storedText("0"));
 
         // Once a profile says so, the flag holds and nothing more is sent.
         await(Utils::processAppUseDetailsFromProfileJSON(QJsonObject{{"has_used_desktop_app", true}}));
